The patch grid benchmark always measures 1,000, 2,000, 5,000 and 10,000 fixtures with 11 runs of each edit, and arguments given on its command line have no effect. Checking one size, trying a larger show, or getting a quick or steadier figure means changing the source and building again. Let the user give the fixture counts as plain arguments and the number of runs with `--runs N`. Without arguments it should measure what it measures today. An argument it cannot use should stop it with a clear message, and the figure must be a true median for any number of runs.

The sizes and the repeat count are fixed in main. The loop walks a braced list of 1000, 2000, 5000 and 10000, and each of the three Milliseconds calls passes the literal 11. Nothing between the command line and those values connects them, so a call with `500` as its argument still prints the four usual rows. The opening comment states the same fixed numbers, 1,000 to 10,000 fixtures and the median of 11 runs.

That is awkward for a tool whose purpose is comparison. Someone working on the typed patch wants one size over and over, and someone asking how the cost grows wants sizes above 10,000. Both now have to change the source, and then remember to change it back. The number of runs has the same problem in three places, and if one of them is missed, the ratio compares medians taken over different numbers of runs.

I keep the interface small: plain numbers are fixture counts, measured in the order given, and `--runs N` sets the repeats for all three measurements. The existing numbers become the default values of a small options struct, so a call without arguments gives the same four rows with 11 runs each. Counts given on the command line replace the default list instead of adding to it, because the usual reason to name a size is to avoid waiting for the others.

The place where the arguments are read matters. The toolkit's start-up takes out the options it knows itself, such as the one that selects a display, and wxTheApp keeps what remains in argc and argv. If I parsed main's own argv before wxEntryStart, a display option that works today would be refused as a bad fixture count. So I read wxTheApp's arguments after wxEntryStart has succeeded. The price is that a wrong argument is reported only when a display is present, which is acceptable, since the program can do nothing without one.

I considered wxCmdLineParser, which comes with the same library. It would handle one option and a repeated parameter, but the range checks would still be mine, and its error output goes through the toolkit's message classes. This program already reports its one start-up failure with fprintf to stderr and return code 2. A short loop that does the same for arguments fits better and is easy to read in full.

Both numbers need bounds. ReadNumber accepts a text only when wxString::ToLong converts all of it and the result lies between 1 and a maximum. Zero runs would leave no time to take a median of, so 1 is the necessary lower bound there, and zero fixtures would measure an empty grid. For the upper end of the counts I use tbFixture::kMaxId, which is 100000, because a show has no IDs for more fixtures than that. Runs stop at 1000, an arbitrary limit that catches a count typed in the wrong place.

Making the runs adjustable exposes a weakness in the median. The function returns times[times.size() / 2], which is correct for 11 values but is the upper of the two middle values when the number is even. With four runs that take 1, 2, 3 and 9 ms, the present expression returns the value at index 2, which is 3. The new one averages the values at indexes 1 and 2 and returns 2.5. For 11 runs both indexes are 5, so the average of a value with itself gives the same result as now.

Take `--runs 3 500 20000` as an example. At present the loop ignores it and prints rows for 1000, 2000, 5000 and 10000 with 11 runs per figure. With the change, m_Counts holds 500 and 20000 and m_Runs is 3, so there are two rows, and each figure is the value at index 1 of the three sorted times. If only `--runs 3` is given, counts stays empty in ReadOptions and the four default sizes remain.

Now the refused cases. `12x` is not fully converted, so the program names it in a message on stderr, prints the usage line, calls wxEntryCleanup and returns 2. `0`, `100001` and an unknown option such as `--help` end the same way. `--runs` as the last argument, or followed by something that is not a number from 1 to 1000, gets a message of its own. This does mean that a stray argument which is ignored today now stops the program. I prefer that, because a mistyped size that silently measured the default sizes would mislead whoever reads the table.

The check happens before CallOnInit and before the pool, the frame and the grid are made, so the toolkit is all there is to close on the error path. The table keeps its columns and widths; the largest permitted count has six digits and fits the eight-character column. One thing to remember when reading small sizes is that the opening comment says the \"1.1\" text runs out of channels after 512, so a count below that measures mostly accepted patches in that column.

A check of this should pin down five things: no arguments gives four rows in the old order, two counts give exactly two rows in the order typed, `--runs 1` works with a single time, a bad argument returns 2 without printing the table header, and a display option is still accepted. The times themselves vary from run to run and should not be asserted. The opening comment also has to change, since neither the fixture range nor the 11 runs would be fixed any more.

@@ -1,10 +1,13 @@
-// One chained patch text typed into the top "Patch" row while 1,000 to
-// 10,000 fixtures are shown in the property grid, beside the floor measured
+// One chained patch text typed into the top "Patch" row while a number of
+// fixtures are shown in the property grid, beside the floor measured
 // in the same run: the same selection with the plain text row "Name" edited.
 // Each fixture follows the one before ("1.1/0": the same address, so every
 // fixture takes the patch; "1.1": they run out of channels after 512 and the
 // rest are refused). Needs a display (run under xvfb-run). Prints
-// milliseconds per edit (the median of 11 runs) and the ratio to the floor.
+// milliseconds per edit (the median of the runs) and the ratio to the floor.
+// Arguments: [--runs N] [fixtures ...]. The fixture counts to measure, in
+// that order (1000 2000 5000 10000 when none is given), and the runs of each
+// edit (11 unless given).
 #include "Library/Object/Pool.h"
 #include "Library/PropertyGridBaseClasses/PropertyGrid.h"
 #include "common/CustomProperties/MultiPatchProperty.h"
@@ -37,7 +40,59 @@
         wxTheApp->ProcessPendingEvents();
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // An even number of runs has two middle times: their mean.
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+constexpr long kMaxRuns = 1000;
+// A show has no IDs for more fixtures.
+constexpr long kMaxFixtures = static_cast<long>(tbFixture::kMaxId);
+
+struct BenchOptions
+{
+    std::vector<int> m_Counts = {1000, 2000, 5000, 10000};
+    int m_Runs = 11;
+};
+
+// A whole number from 1 to max; false (value unchanged) for anything else.
+bool ReadNumber(const wxString& text, long max, int& value)
+{
+    long number = 0;
+    if (!text.ToLong(&number) || number < 1 || number > max)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the arguments that the toolkit has not taken for itself. False, with
+// the reason on stderr, when one cannot be used.
+bool ReadOptions(BenchOptions& options)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < wxTheApp->argc; ++i)
+    {
+        const wxString argument = wxTheApp->argv[i];
+        if (argument == wxT("--runs"))
+        {
+            ++i;
+            if (i >= wxTheApp->argc || !ReadNumber(wxTheApp->argv[i], kMaxRuns, options.m_Runs))
+            {
+                fprintf(stderr, "--runs needs a whole number from 1 to %ld\n", kMaxRuns);
+                return false;
+            }
+            continue;
+        }
+        int count = 0;
+        if (!ReadNumber(argument, kMaxFixtures, count))
+        {
+            fprintf(stderr, "\"%s\" is not a fixture count from 1 to %ld\n", argument.utf8_str().data(), kMaxFixtures);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    if (!counts.empty())
+        options.m_Counts = counts;
+    return true;
 }
 }  // namespace
 
@@ -56,6 +111,13 @@
         fprintf(stderr, "needs a display: run under xvfb-run\n");
         return 2;
     }
+    BenchOptions options;
+    if (!ReadOptions(options))
+    {
+        fprintf(stderr, "usage: PatchGridBench [--runs N] [fixtures ...]\n");
+        wxEntryCleanup();
+        return 2;
+    }
     wxTheApp->CallOnInit();
     tbPreferences::ms_LogEnable = false;
     tbPreferences::ms_DefaultUniverseType = 0;
@@ -67,7 +129,7 @@
     frame->Show();
 
     printf("%8s %12s %12s %12s %9s %9s\n", "fixtures", "floor ms", "1.1/0 ms", "1.1 ms", "ratio", "ratio");
-    for (int count : {1000, 2000, 5000, 10000})
+    for (int count : options.m_Counts)
     {
         std::vector<tbFixture*> fixtures;
         wxArrayString cells;
@@ -86,9 +148,9 @@
             fixtures.push_back(f);
         }
         grid->FillFromSelection();
-        const double floor = Milliseconds(grid, wxT("GenericName"), wxT("Renamed"), 11);
-        const double same = Milliseconds(grid, wxT("Patch_InformationPatch"), wxT("1.1/0,1.3/0"), 11);
-        const double chained = Milliseconds(grid, wxT("Patch_InformationPatch"), wxT("1.1,1.3"), 11);
+        const double floor = Milliseconds(grid, wxT("GenericName"), wxT("Renamed"), options.m_Runs);
+        const double same = Milliseconds(grid, wxT("Patch_InformationPatch"), wxT("1.1/0,1.3/0"), options.m_Runs);
+        const double chained = Milliseconds(grid, wxT("Patch_InformationPatch"), wxT("1.1,1.3"), options.m_Runs);
         printf("%8d %12.2f %12.2f %12.2f %8.2fx %8.2fx\n", count, floor, same, chained, same / floor, chained / floor);
         fflush(stdout);
         for (tbFixture* f : fixtures)
